In busTest.cpp, the echo check used on shared and moved connections spells out the test service's destination, object path and interface itself, although the fixture already has a helper that builds such calls. Address the service through one definition, so the two cannot drift apart.

The helper callTo is a protected static member of BusTest. It fills in objectPath and interfaceName, and its destination defaults to serviceName. The free function echoWorks needs exactly such a call for Echo, but as a non-member it has no access to a protected member of the fixture. It therefore repeats new_method_call with the same three constants. If the way the tests address the service changes, for example to another object path, both places have to be changed. Missing the one in echoWorks would be confusing, because its catch block turns any sdbusplus exception into a plain false.

Nothing in callTo depends on the fixture: it reads neither daemon nor service nor bus, and works only on the connection passed as `on`. So I make it a free function ahead of the class, where both the fixture's tests and echoWorks can call it. Making echoWorks a static member instead would solve the access problem from the wrong side, since any free function that calls echoWorks would then lose access to it. Making callTo public would also work, but echoWorks would have to write BusTest::callTo for something that has no tie to the fixture.

The parameters, their order and the default destination stay as they are, so an unqualified call to callTo inside a test body resolves to the free function and means the same as before. In echoWorks the call stays inside the try block, so an exception thrown while the message is built still yields false.

For a working connection, echoWorks today builds a call to com.example.Test, path /com/example/test, interface com.example.Test, method Echo, and then appends uint32_t 1. With callTo(on, "Echo") the destination comes from the default argument and the other values from the same constants, so the message is identical. For callTo(on, "Echo", "com.example.Nobody") only the destination differs, also as today. No new test is needed, because this only changes how the tests build their calls.

@@ -36,6 +36,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Builds a call of `method` on the test object, addressed to the TestService unless another
+// destination is given.
+sdbusplus::message_t callTo(sdbusplus::bus_t& on, const char* method,
+                            const char* destination = serviceName)
+{
+    return on.new_method_call(destination, objectPath, interfaceName, method);
+}
+
 class BusTest : public ::testing::Test
 {
 protected:
@@ -52,13 +60,6 @@
         // The service goes first, so it disconnects while the daemon still runs.
         service.reset();
         daemon.reset();
-    }
-
-    static sdbusplus::message_t callTo(sdbusplus::bus_t& on, const char* method,
-                                       const char* destination = serviceName)
-    {
-        return on.new_method_call(destination, objectPath, interfaceName,
-                                  method);
     }
 
     // Runs `call`, which must throw SdBusError, and hands the error back.
@@ -234,8 +235,7 @@
 {
     try
     {
-        auto m =
-            on.new_method_call(serviceName, objectPath, interfaceName, "Echo");
+        auto m = callTo(on, "Echo");
         m.append(uint32_t{1});
         // Any sdbusplus exception, from building, calling or unpacking, counts as failure.
         return on.call(m).unpack<uint32_t>() == 1;
